The HTML version of the period export prints every day heading in the same text colour, so weekends do not stand out in a long run of days. The user already chooses a text colour for each day of the week in the settings, and the page ignores that choice. The day headings on the page should appear in the colour set for their weekday. A weekday set to black or to a system colour should keep the browser's normal text colour. Schedule text, alignment and escaping must stay as they are, and so must the plain text export.

PeriodHtmlPage takes the finished plain text, passes it whole through HtmlEscape and puts the result between PRE tags. Nothing in that step knows which lines are day headings, so a Sunday looks exactly like a Wednesday. The only weekday cue is the kanji in brackets, which is easy to miss when a run covers several weeks.

The program already has the wanted information. Settings.YoubiTitleCol holds the text colours of Sunday to Saturday, indexed from 0 for Sunday whatever the first weekday of the calendars is. PeriodHeading counts weekdays the same way, since its first name is the one for Sunday, so no remapping is needed. The missing piece is the link between a heading line in the text and its entry in that array.

The export dialog calls PeriodText first and hands the resulting string to PeriodHtmlPage when HTML is chosen. I want to keep that sequence and both signatures. Building coloured markup inside PeriodText would mix HTML into the plain text path, and the dialog would then escape the tags a second time. Colouring while the page is built leaves the plain text alone and needs nothing new from the caller.

That means recognising a heading from its text, which is safe only if the test is strict. A heading has a fixed form: two digits, 月, two digits, 日, the bracketed weekday and two spaces, 14 columns in all. In CP932 each kanji is two bytes and two columns, so the byte count is 14 as well. The month number is therefore at byte 0 and the day number at byte 4.

Instead of writing a second description of that form, HeadingWeekday reads the two numbers and asks PeriodHeading to produce the heading for each of the seven weekdays. It accepts the line only when its first 14 bytes equal one of them. The names and punctuation thus stay defined in one place. Only the two number positions are repeated, and the comment in PeriodHeading says so, because someone changing the form has to know about them.

TwoColumnNumber accepts only what "%2d" writes for numbers of one or two digits. A leading space with a digit is fine, while two spaces, a leading zero or any other byte gives -1. HeadingWeekday then requires a month from 1 to 12 and a day from 1 to 31. These checks run before any heading is built, so an ordinary line is rejected cheaply, and a real heading costs at most seven short strings.

Lines that are not headings must not be coloured by accident. The continuation prefix is 14 spaces, so a later line of a day fails at its second byte even if the user typed something that looks like a date there. The first line of a day probably follows the heading on the same line, which puts its text after byte 14. A separator could match only if the user's own separator text spelled out a complete heading, and I accept that.

The number 14 now matters in two more places, the comparison and the split between heading and text. I give it the name kHeadingColumns and use it for the continuation prefix too. The prefix keeps its width, and the alignment and the recognition of headings now depend on the same value.

The stored colours need conversion. They keep red in the low byte, whereas HexRgb expects red first, so WeekdayRgb swaps the outer bytes. System colours have 0xFF in the top byte and a colour number in the low byte. Converting one as if it were a plain colour would produce an unrelated dark red, so a value with a non-zero top byte gives no colour. Black gives none either, which matches how the month export treats black and the window-text colour, and it leaves most headings free of tags.

Take a page text made of the heading " 1月14日(日)  " followed by 会議 and CR LF, with the default colours. Today the line goes into PRE as it stands, because it has nothing to escape. Under the new code HeadingWeekday returns 0, the stored value 0x0000FF becomes 0xFF0000, and the heading is enclosed in a FONT tag with COLOR="#FF0000". 会議 comes after the closing tag in the normal colour. The heading " 1月15日(月)  " returns 1, whose default is 0, so that line comes out as it does today.

HtmlLines cuts the text after each CR LF and keeps the break with its line, so joining the pieces yields the same line breaks. A last piece without CR LF is handled too, and an empty text still gives an empty PRE. Cutting is harmless to CP932, because CR and LF are never trail bytes. The other cut, at byte 14, follows the heading's final space and so cannot split a character.

Escaping still covers everything that comes from the text, because the heading and the rest of its line each go through HtmlEscape and only the fixed tag and six hex digits are added around them. For the input "a<b>&\r\n", whose exact page a test already pins, the line is shorter than 14 bytes and is escaped whole, as today. I use FONT because the page is written in the same plain uppercase HTML with CENTER, and tags take up no columns inside PRE.

National holidays have a colour of their own in the settings, but I leave it out. Deciding whether a date is a holiday needs the year, and the heading holds only month, day and weekday. Guessing the year from the weekday would be ambiguous, and passing it in would change what callers supply. Weekday colours need nothing beyond what the text already says.

A test should pin the Sunday and Saturday headings with default colours, the latter giving 0000FF, and a Monday heading without any tag. It should also set one weekday to a system colour such as 0xFF000008 and expect no tag, and set another to an asymmetric value such as 0x123456, which must give 563412. Further cases are a heading with nothing after it, a line whose date-like text begins after 14 spaces, and a heading followed by characters that need escaping. Since the page now reads Settings, such a test should restore the colours it changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the period export as plain text. It parses and checks the dialog's numbers into a Period,
  * then walks that run day by day through the globally loaded month schedule. Each day with text
- * gets an aligned heading and its lines. The text can then be wrapped in an HTML page and given
- * final CR LF handling before the caller writes or copies it. PeriodText moves the global
- * CurYear/CurMonth/CurDay and reloads MonthDays as it crosses months.
+ * gets an aligned heading and its lines. The text can then be wrapped in an HTML page, where the
+ * headings take the user's weekday colours, and given final CR LF handling before the caller
+ * writes or copies it. PeriodText moves the global CurYear/CurMonth/CurDay and reloads MonthDays
+ * as it crosses months.
  */
 #include "period_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "calendar_rules.h"
 #include "cp932.h"
@@ -16,6 +19,7 @@
 #include "globals.h"
 #include "month_export.h"
 #include "schedule_store.h"
+#include "settings_record.h"
 
 using namespace foundation;
 
@@ -24,9 +28,70 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+// Width of a day heading, in columns and in CP932 bytes alike.
+const size_t kHeadingColumns = 14;
 
 // Truncating keeps the whole day and drops any time of day.
 long DayNumber(TDateTime t) { return static_cast<long>(t); }
+
+// The number that "%2d" wrote at pos; -1 for anything else, a leading zero included.
+int TwoColumnNumber(const std::string& line, size_t pos) {
+    const char tens = line[pos];
+    const char ones = line[pos + 1];
+    if (ones < '0' || ones > '9') return -1;
+    if (tens == ' ') return ones - '0';
+    if (tens < '1' || tens > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Weekday (0 = Sunday) of the day heading that starts the line; -1 when none does. Continuation
+// lines start with spaces, so a date typed into a day's text is never taken for a heading there.
+int HeadingWeekday(const std::string& line) {
+    if (line.size() < kHeadingColumns) return -1;
+    // The month is at byte 0. The day is at byte 4, after the two bytes of 月.
+    const int month = TwoColumnNumber(line, 0);
+    const int day = TwoColumnNumber(line, 4);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (line.compare(0, kHeadingColumns, PeriodHeading(month, day, weekday)) == 0)
+            return weekday;
+    }
+    return -1;
+}
+
+// The user's text colour of a weekday as 0xRRGGBB; none for black and for system colours, which
+// leave the heading in the browser's text colour.
+std::optional<uint32_t> WeekdayRgb(int weekday) {
+    const uint32_t stored = Settings.YoubiTitleCol[weekday];
+    // A system colour has its top byte set, and its low byte is a number instead of red.
+    if (stored == 0 || (stored >> 24) != 0) return std::nullopt;
+    // Stored colours have red in the low byte, so the outer two bytes change places.
+    return ((stored & 0xFF) << 16) | (stored & 0xFF00) | ((stored >> 16) & 0xFF);
+}
+
+// One line of the text, escaped, with its heading in the weekday's colour.
+std::string HtmlLine(const std::string& line) {
+    const int weekday = HeadingWeekday(line);
+    if (weekday < 0) return HtmlEscape(line);
+    const std::optional<uint32_t> rgb = WeekdayRgb(weekday);
+    if (!rgb) return HtmlEscape(line);
+    return "<FONT COLOR=\"#" + HexRgb(*rgb) + "\">" +
+           HtmlEscape(line.substr(0, kHeadingColumns)) + "</FONT>" +
+           HtmlEscape(line.substr(kHeadingColumns));
+}
+
+// The whole text line by line. Each CR LF stays with its line, so the breaks come out unchanged.
+std::string HtmlLines(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t br = text.find(kCrLf, pos);
+        const size_t next = br == std::string::npos ? text.size() : br + 2;
+        out += HtmlLine(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,7 +152,8 @@
     static const char* kNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
     char buf[16];
     // "%2d" pads to two columns, so month 1 becomes " 1". Two digits, 月, two digits, 日, the
-    // bracketed weekday and two spaces make 14 columns.
+    // bracketed weekday and two spaces make kHeadingColumns columns. HeadingWeekday reads the two
+    // numbers back at their positions, so a change of this form has to be made there too.
     std::snprintf(buf, sizeof buf, "%2d", month);
     std::string out = buf + Sj("月");
     std::snprintf(buf, sizeof buf, "%2d", day);
@@ -115,7 +181,7 @@
 std::string PeriodText(const Period& period, const PeriodOptions& options,
                        const std::function<void(int)>& gauge) {
     const std::string indent(options.ind, ' ');
-    const std::string continuation(14, ' ');
+    const std::string continuation(kHeadingColumns, ' ');
     std::string separator;
     // The separator is empty when kiri_n is 0 or kiri_moji is empty, and then no separator line is
     // written.
@@ -154,9 +220,10 @@
 }
 
 std::string PeriodHtmlPage(const std::string& text) {
-    // The text is escaped inside PRE, so the spaces that align it are kept.
+    // The text is escaped inside PRE, so the spaces that align it are kept. The colour tags around
+    // the headings take no columns there.
     return Sj("<HTML><HEAD><TITLE>予定表</TITLE></HEAD><BODY>") + kCrLf +
-           Sj("<CENTER><H3>予定表</H3></CENTER><P>") + kCrLf + "<HR><PRE>" + HtmlEscape(text) +
+           Sj("<CENTER><H3>予定表</H3></CENTER><P>") + kCrLf + "<HR><PRE>" + HtmlLines(text) +
            "</PRE><HR></BODY></HTML>";
 }
 
